The profile tests say too little about fault lines that parse. The only accepted time window they check gives both a start and an end, and several of the faults they read are not checked for the call they name or the line they stand on. Please cover a fault with no window, with only a start and with only an end. Also cover AMD outputs taken out one at a time or all together, faults staying with their own board, and more refused fault lines, mainly in AMD sections. Simulated failures are only useful if they hit the right call at the right time.

A fault line carries more information than most other lines in a profile. It has a kind, usually a driver call, sometimes a count or an output number, and an optional time window. The parser turns this into a FaultSpec with the fields kind, call, count, output, from, until and line. If one of these fields is wrong, the simulation still runs, but it fails the wrong call or fails it at the wrong moment, so the tests for the parser should pin them directly.

The present checks in ReadsEveryKindOfValue are uneven. The global fault, missing NvAPI_GPU_GetUsages, is checked for its kind and call, but not for its window or line. For the first NVIDIA fault only from and until are checked, as 10 and 20. For the second, the kind Oversize and the count 77 are checked, but not the call. The AMD fault is checked for output 1 and nothing else.

This leaves room for plausible mistakes. If the first NVIDIA fault were stored with another call than NvGetTachReading, the two window checks would still pass. If the AMD fault were stored with the wrong kind but the right output, that check would pass too. I therefore want to complete these checks in place, because the text being parsed already contains everything they need.

The window needs more than that. The parser's own message says that a fault ends with from <seconds> and/or until <seconds>, so a start alone and an end alone are both legal. FaultSpec defines what the missing half means: from defaults to 0, until defaults to infinity, and the fault is active while from <= t < until. The one accepted window in the tests has both halves, so neither default is pinned when the other half is given.

Take fault = fail NvAPI_GPU_GetBusId until 20. No present check parses that line, so a parser that accepted until only after from would go unnoticed. The new case expects kind Fail, call NvGetBusId, from 0 and until 20. The counterpart with from 10 expects until to stay infinite, and a line with neither word expects 0 and infinity.

For faults written before any section, a table with a loop fits best, in the same shape as the struct Case table in BadLinesAreReportedWithTheirNumber. Each row is one fault value with its expected kind, call and window. The rows cover a library-wide call and a per-board call from each vendor, because FaultSpec lists in GpuProfile are described as library-wide or for every board. Every row is parsed into a new GpuProfile, so one case cannot affect the next.

The faults of a board need whole sections, so they get a text of their own. It has an NVIDIA board with three faults, an AMD board with four and a second AMD board with none. This lets me check two kinds of ownership at once: the profile's own fault list stays empty, and the last board does not inherit the faults of the board before it.

The AMD outputs deserve separate attention. The output field is -1 when a fault applies to all outputs, and 0 is a valid single output. A parser that confused an explicit 0 with an omitted number would be wrong in exactly the place that the present check of output 1 does not reach. In the new text a bare inactive must give -1, inactive 0 must give 0, and inactive 2 must give 2 on a board with three outputs.

I compare until with EXPECT_EQ, and not with EXPECT_DOUBLE_EQ, wherever infinity may be expected. EXPECT_DOUBLE_EQ allows a few units in the last place, and the largest finite double is a neighbour of infinity in that ordering. The finite ends used here, such as 20, 7.5 and 15, are exactly representable, so exact comparison is safe for them as well. A named constant for infinity, kNoEnd, keeps the expectations readable and needs the limits header.

The line field is worth pinning because it gives later messages their number. An existing case expects line 3 for an inactive output that the board does not have, and the parser probably takes that number from the fault itself. In the large text the global fault is on line 8, the NVIDIA faults are on lines 21 and 22, and the AMD fault is on line 28. I expect the parser to fill the field in one common place for all kinds, so the checks cover more than the inactive kind.

On the refusal side, the new cases mirror rules that already have a known message. An NVIDIA call in an AMD section must be rejected as not a function of this board's vendor, and ADL_Main_Control_Create there must be rejected as not a per-board call. A misspelled kind and an empty window inside a section must report line 2. A window that runs backwards, from 5 until 4, must give the same message as an empty one. SimCallByName asks for the exact spelling, so nvapi_initialize must be an unknown function.

Two refusals concern the output count. The text [amd] followed by fault = inactive 1 relies on the default of one output, and the expected message is "line 2: inactive output 1 but the board has 1 output(s)". The existing case sets outputs to 2 explicitly, so it does not exercise that default. The other new case puts a valid inactive 0 on line 3 before an invalid inactive 2 on line 4, and the message must name line 4, not the first inactive fault.

I leave out forms whose result I cannot derive from the declarations. An oversize fault without a count is one: SimCallInfo holds a count for that situation, but whether the parser or the simulation applies it still has to be checked. A window directly after a bare inactive is another. Pinning a guess there would make the tests wrong, so the cases stay with forms that the messages and field comments support.

Finally, EmptyTextIsAMachineWithoutBoards checks only that the text parses and that there are no boards. A text that contains just a comment must not produce a fault either, so the same test also expects an empty fault list. The parser and its header stay as they are, and no existing expectation is loosened. What should come out of this is a set of tests in which each accepted window form and each inactive form has a concrete expected value.

@@ -9,11 +9,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "gpu_profile.h"
 #include "sim_test_util.h"
 
 namespace gpu_sensors {
 namespace {
+
+// The end of a fault that gives no "until": it stays active for good.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
 
 TEST(GpuProfile, ReadsEveryKindOfValue) {
   // What stands before the first section applies to the libraries or serves as a default for the
@@ -57,6 +64,10 @@
   ASSERT_EQ(p.faults.size(), 1u);
   EXPECT_EQ(p.faults[0].kind, FaultKind::Missing);
   EXPECT_EQ(p.faults[0].call, SimCall::NvGetUsages);
+  // It gives no window, so it holds from the start and never ends.
+  EXPECT_DOUBLE_EQ(p.faults[0].from, 0);
+  EXPECT_EQ(p.faults[0].until, kNoEnd);
+  EXPECT_EQ(p.faults[0].line, 8);
   ASSERT_EQ(p.boards.size(), 2u);
 
   const BoardSpec &nv = p.boards[0];
@@ -91,11 +102,19 @@
   ASSERT_EQ(nv.load.steps.size(), 2u);  // the global load
   EXPECT_DOUBLE_EQ(nv.load.period, 60);
   ASSERT_EQ(nv.faults.size(), 2u);
+  EXPECT_EQ(nv.faults[0].kind, FaultKind::Fail);
+  EXPECT_EQ(nv.faults[0].call, SimCall::NvGetTachReading);
+  EXPECT_EQ(nv.faults[0].line, 21);
   // The window comes from "from 10 until 20"; the 77 of the next fault is the count it reports.
   EXPECT_DOUBLE_EQ(nv.faults[0].from, 10);
   EXPECT_DOUBLE_EQ(nv.faults[0].until, 20);
   EXPECT_EQ(nv.faults[1].kind, FaultKind::Oversize);
+  EXPECT_EQ(nv.faults[1].call, SimCall::NvGetCoolerSettings);
   EXPECT_EQ(nv.faults[1].count, 77u);
+  EXPECT_EQ(nv.faults[1].line, 22);
+  // The window of the fault before it doesn't carry over.
+  EXPECT_DOUBLE_EQ(nv.faults[1].from, 0);
+  EXPECT_EQ(nv.faults[1].until, kNoEnd);
   // Without a start temperature in the text, the board starts at its idle temperature.
   EXPECT_DOUBLE_EQ(nv.startTemp, nv.idleTemp);
   // The default is a tenth of the memory: 2048 MB gives 204.8.
@@ -117,6 +136,10 @@
   ASSERT_EQ(amd.faults.size(), 1u);
   // Outputs count from 0, so 1 is the last of this board's two.
   EXPECT_EQ(amd.faults[0].output, 1);
+  EXPECT_EQ(amd.faults[0].kind, FaultKind::Inactive);
+  EXPECT_DOUBLE_EQ(amd.faults[0].from, 0);
+  EXPECT_EQ(amd.faults[0].until, kNoEnd);
+  EXPECT_EQ(amd.faults[0].line, 28);
 }
 
 TEST(GpuProfile, LoadForms) {
@@ -148,6 +171,92 @@
     }
     EXPECT_DOUBLE_EQ(p.load.period, c.period) << c.value;
   }
+}
+
+TEST(GpuProfile, FaultForms) {
+  struct Case {
+    const char *value;
+    FaultKind kind;
+    SimCall call;
+    double from;
+    double until;
+  };
+  // Before the first section a fault may name a call of the library or one that addresses a board,
+  // from either vendor. Each half of the window may be left out: the start is then 0, and the end
+  // never comes.
+  const Case cases[] = {
+      {"fail NvAPI_Initialize", FaultKind::Fail, SimCall::NvInitialize, 0, kNoEnd},
+      {"fail ADL_Main_Control_Create", FaultKind::Fail, SimCall::AdlMainControlCreate, 0, kNoEnd},
+      {"fail NvAPI_GPU_GetBusId", FaultKind::Fail, SimCall::NvGetBusId, 0, kNoEnd},
+      {"fail NvAPI_GPU_GetBusId from 10", FaultKind::Fail, SimCall::NvGetBusId, 10, kNoEnd},
+      {"fail NvAPI_GPU_GetBusId until 20", FaultKind::Fail, SimCall::NvGetBusId, 0, 20},
+      {"fail ADL_Overdrive5_Temperature_Get from 2.5 until 7.5", FaultKind::Fail,
+       SimCall::AdlOd5TemperatureGet, 2.5, 7.5},
+      {"missing NvAPI_GPU_GetUsages", FaultKind::Missing, SimCall::NvGetUsages, 0, kNoEnd},
+  };
+  for (const Case &c : cases) {
+    GpuProfile p;
+    std::string error;
+    ASSERT_TRUE(ParseGpuProfile(std::string("fault = ") + c.value, &p, &error)) << c.value << ": " << error;
+    ASSERT_EQ(p.faults.size(), 1u) << c.value;
+    const FaultSpec &fault = p.faults[0];
+    EXPECT_EQ(fault.kind, c.kind) << c.value;
+    EXPECT_EQ(fault.call, c.call) << c.value;
+    EXPECT_DOUBLE_EQ(fault.from, c.from) << c.value;
+    // Compared exactly, since the largest finite number counts as nearly equal to infinity.
+    EXPECT_EQ(fault.until, c.until) << c.value;
+    EXPECT_EQ(fault.line, 1) << c.value;
+  }
+}
+
+TEST(GpuProfile, BoardFaultForms) {
+  const char *text =
+      "[nvidia]\n"
+      "fault = fail NvAPI_GPU_GetBusId from 10\n"
+      "fault = fail NvAPI_GPU_GetTachReading until 5\n"
+      "fault = oversize NvAPI_GPU_GetCoolerSettings 21 from 5 until 15\n"
+      "[amd]\n"
+      "outputs = 3\n"
+      "fault = inactive\n"
+      "fault = inactive 0 until 30\n"
+      "fault = inactive 2 from 30\n"
+      "fault = fail ADL_Overdrive5_Temperature_Get\n"
+      "[amd]\n";
+  GpuProfile p;
+  std::string error;
+  ASSERT_TRUE(ParseGpuProfile(text, &p, &error)) << error;
+  ASSERT_EQ(p.boards.size(), 3u);
+  // Every fault stays with the board whose section it stands in.
+  EXPECT_TRUE(p.faults.empty());
+  EXPECT_TRUE(p.boards[2].faults.empty());
+
+  const std::vector<FaultSpec> &nv = p.boards[0].faults;
+  ASSERT_EQ(nv.size(), 3u);
+  EXPECT_EQ(nv[0].call, SimCall::NvGetBusId);
+  EXPECT_DOUBLE_EQ(nv[0].from, 10);
+  EXPECT_EQ(nv[0].until, kNoEnd);
+  EXPECT_EQ(nv[1].call, SimCall::NvGetTachReading);
+  EXPECT_DOUBLE_EQ(nv[1].from, 0);
+  EXPECT_EQ(nv[1].until, 5);
+  // The count stands before the window and isn't taken for a part of it.
+  EXPECT_EQ(nv[2].kind, FaultKind::Oversize);
+  EXPECT_EQ(nv[2].count, 21u);
+  EXPECT_DOUBLE_EQ(nv[2].from, 5);
+  EXPECT_EQ(nv[2].until, 15);
+  EXPECT_EQ(nv[2].line, 4);
+
+  const std::vector<FaultSpec> &amd = p.boards[1].faults;
+  ASSERT_EQ(amd.size(), 4u);
+  // Without a number the fault means all outputs, written -1; the number 0 is the first output.
+  EXPECT_EQ(amd[0].kind, FaultKind::Inactive);
+  EXPECT_EQ(amd[0].output, -1);
+  EXPECT_EQ(amd[1].output, 0);
+  EXPECT_EQ(amd[1].until, 30);
+  EXPECT_EQ(amd[2].output, 2);
+  EXPECT_DOUBLE_EQ(amd[2].from, 30);
+  EXPECT_EQ(amd[3].kind, FaultKind::Fail);
+  EXPECT_EQ(amd[3].call, SimCall::AdlOd5TemperatureGet);
+  EXPECT_EQ(amd[3].line, 10);
 }
 
 TEST(GpuProfile, BadLinesAreReportedWithTheirNumber) {
@@ -197,6 +306,21 @@
        "line 2: fault: missing belongs before the first board (entry points are the library's)"},
       {"[nvidia]\nfault = inactive\n", "line 2: fault: inactive applies to AMD boards only"},
       {"[amd]\noutputs = 2\nfault = inactive 2\n", "line 3: inactive output 2 but the board has 2 output(s)"},
+      // A board has one output unless it says otherwise.
+      {"[amd]\nfault = inactive 1\n", "line 2: inactive output 1 but the board has 1 output(s)"},
+      // The line named is that of the bad fault, not of the good one before it.
+      {"[amd]\noutputs = 2\nfault = inactive 0\nfault = inactive 2\n",
+       "line 4: inactive output 2 but the board has 2 output(s)"},
+      {"[amd]\nfault = fail ADL_Main_Control_Create\n",
+       "line 2: fault: ADL_Main_Control_Create is not a per-board call; give it before the first board"},
+      {"[amd]\nfault = fail NvAPI_GPU_GetUsages\n",
+       "line 2: fault: NvAPI_GPU_GetUsages is not a function of this board's vendor"},
+      {"[nvidia]\nfault = break NvAPI_GPU_GetUsages\n",
+       "line 2: fault: unknown fault 'break' (fail, oversize, missing or inactive)"},
+      {"[nvidia]\nfault = fail NvAPI_GPU_GetBusId from 5 until 5\n", "line 2: fault: until must be after from"},
+      {"fault = fail NvAPI_GPU_GetBusId from 5 until 4\n", "line 1: fault: until must be after from"},
+      // Function names are matched in their exact spelling.
+      {"fault = fail nvapi_initialize\n", "line 1: fault: unknown function 'nvapi_initialize'"},
       {"\n[nvidia hot]\nidle_temp = 50\ntemp_limit = 40\n",
        "line 2: board 'hot': temp_limit 40 must be above idle_temp 50"},
       {"[amd]\nfan_min = 90\nfan_max = 10\n", "line 1: board 'amd0': fan_min 90 is above fan_max 10"},
@@ -233,6 +357,7 @@
   // A profile without sections is valid; it differs from a failed parse, which returns false.
   ASSERT_TRUE(ParseGpuProfile("# nothing here\n", &p, &error)) << error;
   EXPECT_TRUE(p.boards.empty());
+  EXPECT_TRUE(p.faults.empty());
 }
 
 TEST(GpuProfile, ShippedProfilesParse) {
